ParsePeProductName takes the product name from whichever string table comes first in the version resource. A file with several languages also carries a VarFileInfo block, whose Translation value says which languages it supports and in what order, and we ignore that. When the tables are stored in a different order, the native build shows the name in the wrong language. The product name should follow the Translation order, using the first listed language and code page whose table has a ProductName. Files with no such list, or with no matching table, should keep today's result.

ParsePeProductName walks the children of the root block, enters StringFileInfo, and returns from inside the innermost loop as soon as a string has the key ProductName. The comment there calls the first string table "the file's first language". That equates storage order with language order, and nothing in the loop justifies it. No branch handles any key other than StringFileInfo, so a VarFileInfo block is stepped over unread.

VarFileInfo is where a version resource states its languages. It holds a child with the key Translation, whose value is an array of pairs: a 16-bit language followed by a 16-bit code page. A string table names its own pair in its key, as eight hex digits with the language first. A program that asks the Windows version API for a string normally reads Translation first and then builds the table key from it. The declaration of ReadFileProductName promises the "first language's" string, so the Windows side probably works this way, although I still have to check that.

The POSIX system info code hands back the result of ParsePeProductName directly, and a Windows test compares that result with ReadFileProductName for the same image. The two are therefore meant to agree. For a file with one table they agree either way; for a file with several tables, the answer here depends on the order in which the tables were written.

Take a resource whose first table is keyed 040704B0 with the ProductName "Muster", and whose second is keyed 040904E4 with "Sample". Its Translation value is the four bytes 09 04 E4 04, which means language 0x0409 and code page 0x04E4. The present loop enters the first table, finds ProductName and returns "Muster". With the new code the walk collects both names, reads the translation as 0x040904E4, matches it to the second table and returns "Sample".

The early return is what has to go, because VarFileInfo may come after StringFileInfo, and then the preferred language is not yet known when the first name turns up. I turn the walk into a helper, ReadProductNames, which gathers names and translations in file order into a small ProductNames struct. ParsePeProductName keeps its signature and the checks on the resource and the root block, and then chooses from what was gathered.

An alternative is to keep the walk as it is, give it a wanted translation, and run it once per listed pair and once more without a preference. That is less to change, but it parses the same blocks again for each pair, and a hostile file can list thousands of pairs. One walk followed by a comparison of integers is cheaper and easier to reason about, so I prefer gathering.

For the match I convert the table key to a number instead of formatting the translation as text. Keys can be written with upper-case or lower-case hex digits, so 040904b0 and 040904B0 should mean the same table. TranslationOfKey accepts both and returns nullopt for a key that is not exactly eight hex digits. A table with such a key still contributes its name; it just cannot match a listed translation.

The fallback matters as much as the preference. Suppose the only table is keyed 040904E4 with "Sample", while Translation says 0x0409 and 0x04B0. The values 0x040904B0 and 0x040904E4 differ, so no entry matches, and the new code returns the first gathered name, "Sample", which is also what the present loop returns. Returning nullopt there would take away a name that callers get now. A file without VarFileInfo reaches the same fallback with an empty translation list.

A listed pair may have a table without a ProductName. That table adds no entry, so the search moves on to the next pair in the list and only then to the first name in file order. If a table holds ProductName twice, the first one counts, because the string loop breaks after recording it. An empty ProductName is recorded as an empty string and treated like any other name, just as the present return hands it on.

Damage needs care, because the early return has a side effect worth keeping: a broken block that follows the first ProductName is never looked at, so the name still comes back. With a full walk, returning nullopt on a later broken block would lose names that are found today. The helper therefore returns what it has gathered so far when ReadBlock fails. If the failure comes before any name, the list is empty and the result is nullopt, as now; if it comes after one, that name is still available.

Damage inside VarFileInfo is a separate case. Its children are not read today, so a broken one has no effect on a StringFileInfo that follows it. AppendTranslations for that reason only stops reading its own block when a child fails, and the outer walk carries on from the end of VarFileInfo. The pairs read before the broken child still count.

The translation loop takes whole four-byte pairs and requires each to end within both the child's end and its value length. A trailing fragment of one to three bytes is ignored. The existing loop that copies a string value bounds itself by str->end in the same way, and repeating that check keeps the safety of the new reads evident at the place where they happen. I use the length as a byte count, which is right for a binary value such as this one.

The language goes into the high half of the 32-bit number and the code page into the low half. Reading the key from left to right gives exactly that layout, whereas reading the value with a single U32 would give the halves the other way round, since the language comes first in little-endian data. Two U16 reads make the order explicit. Apart from that, the file needs only the vector header, and neither the public declarations nor the callers have to change.

A test should pin down the two-table case with the preferred table second, once with VarFileInfo after StringFileInfo and once before it. Further cases are a lower-case key, a translation that matches no table, a first pair whose table has no ProductName, and a resource without VarFileInfo. Two damage cases complete the set: a broken block after the first name must still give that name, and a broken child in a leading VarFileInfo must not hide the string tables behind it.

@@ -1,6 +1,7 @@
 // Reads the fixed file version from the VERSIONINFO resource of a PE file. Every offset is
 // checked against the data, so a truncated or hostile file gives nullopt and nothing else.
 #include <cstdint>
+#include <vector>
 
 #include "platform/FileVersion.h"
 
@@ -137,6 +138,17 @@
   std::uint64_t valueAt = 0, childrenAt = 0;
 };
 
+// What a version resource says about the product name, in file order. A translation is a
+// language (high half) and a code page (low half).
+struct ProductNames {
+  struct Entry {
+    std::optional<std::uint32_t> translation;  // of the string table; nullopt when its key is none
+    std::string name;
+  };
+  std::vector<Entry> names;
+  std::vector<std::uint32_t> translations;  // as VarFileInfo lists them
+};
+
 std::uint64_t Align4(std::uint64_t base, std::uint64_t at) { return base + (at - base + 3) / 4 * 4; }
 
 std::optional<Block> ReadBlock(const Reader& r, std::uint64_t base, std::uint64_t at, std::uint64_t limit) {
@@ -163,6 +175,40 @@
   return b;
 }
 
+// The translation that the key of a string table spells in eight hex digits of either case.
+std::optional<std::uint32_t> TranslationOfKey(const std::u16string& key) {
+  if (key.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char16_t c : key) {
+    unsigned digit;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<unsigned>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<unsigned>(c - u'A') + 10;
+    } else if (c >= u'a' && c <= u'f') {
+      digit = static_cast<unsigned>(c - u'a') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+// Appends the translations that a VarFileInfo block lists, up to its first damaged child.
+void AppendTranslations(const Reader& r, std::uint64_t base, const Block& info, std::vector<std::uint32_t>& out) {
+  for (std::uint64_t at = info.childrenAt; at < info.end;) {
+    auto var = ReadBlock(r, base, at, info.end);
+    if (!var) return;
+    if (var->key == u"Translation") {
+      // Pairs of 16-bit numbers: the language, then the code page.
+      for (std::uint64_t v = var->valueAt; v + 4 <= var->end && v + 4 <= var->valueAt + var->valueLength; v += 4)
+        out.push_back((static_cast<std::uint32_t>(r.U16(v)) << 16) | r.U16(v + 2));
+    }
+    at = Align4(base, var->end);
+  }
+}
+
 std::string Utf8Of(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) {
@@ -182,26 +228,21 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> ParsePeProductName(std::string_view bytes) {
-  auto res = VersionResource(bytes);
-  if (!res) return std::nullopt;
-  Reader r(bytes);
-  std::uint64_t base = res->at, limit = res->at + res->size;
-  auto root = ReadBlock(r, base, base, limit);
-  if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
-  for (std::uint64_t at = root->childrenAt; at < root->end;) {
-    auto info = ReadBlock(r, base, at, root->end);
-    if (!info) return std::nullopt;
+// Gathers the product names and translations below the root block. A damaged block ends the
+// walk; what was read before it still counts.
+ProductNames ReadProductNames(const Reader& r, std::uint64_t base, const Block& root) {
+  ProductNames found;
+  for (std::uint64_t at = root.childrenAt; at < root.end;) {
+    auto info = ReadBlock(r, base, at, root.end);
+    if (!info) return found;
     if (info->key == u"StringFileInfo") {
-      // The first string table (the file's first language) that names the product.
+      // One string table per translation; each gives its first product name.
       for (std::uint64_t t = info->childrenAt; t < info->end;) {
         auto table = ReadBlock(r, base, t, info->end);
-        if (!table) return std::nullopt;
+        if (!table) return found;
         for (std::uint64_t s = table->childrenAt; s < table->end;) {
           auto str = ReadBlock(r, base, s, table->end);
-          if (!str) return std::nullopt;
+          if (!str) return found;
           if (str->key == u"ProductName") {
             std::u16string value;
             for (std::uint64_t v = str->valueAt; v + 2 <= str->end && v < str->valueAt + 2ull * str->valueLength;
@@ -210,16 +251,37 @@
               if (c == 0) break;
               value.push_back(static_cast<char16_t>(c));
             }
-            return Utf8Of(value);
+            found.names.push_back({TranslationOfKey(table->key), Utf8Of(value)});
+            break;
           }
           s = Align4(base, str->end);
         }
         t = Align4(base, table->end);
       }
+    } else if (info->key == u"VarFileInfo") {
+      AppendTranslations(r, base, *info, found.translations);
     }
     at = Align4(base, info->end);
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string> ParsePeProductName(std::string_view bytes) {
+  auto res = VersionResource(bytes);
+  if (!res) return std::nullopt;
+  Reader r(bytes);
+  std::uint64_t base = res->at, limit = res->at + res->size;
+  auto root = ReadBlock(r, base, base, limit);
+  if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
+  ProductNames found = ReadProductNames(r, base, *root);
+  // The first listed translation whose table names the product, else the first table that does.
+  for (std::uint32_t wanted : found.translations)
+    for (const auto& entry : found.names)
+      if (entry.translation == wanted) return entry.name;
+  if (found.names.empty()) return std::nullopt;
+  return found.names.front().name;
 }
 
 std::optional<FileVersionNumbers> ParsePeFileVersion(std::string_view bytes) {
